When the command-line tool prints something other than the expected envelope, the tests that run it against the real agent report it badly. In the setup-required test, a reply without an error object throws, so the commands after it are not run, and the refusal test fails without showing what the tool printed. A missing value should fail with the tool's output, and the later checks should still run. The refusal test should also confirm that the same agent still answers the signed tool afterwards.

The weak spot is how these tests read the envelope. In the loop over whoami, doctor and capabilities, result.envelope()["error"] is copied into a const Json, and error["code"] and error["message"] are then read from that copy. The const form of operator[] in nlohmann::json does not cope with a missing value. On a null value it throws a type_error, and on an object without the key it breaks a precondition, which is an assertion at best and undefined behaviour otherwise.

Suppose whoami wrongly exits with 0 and prints {"data":{}}. The exit code check fails and prints both streams, which is good. Then envelope()["error"] runs on a temporary that is not const, so it quietly inserts a null, and error becomes a const null. The next line, error["code"], throws, the exception leaves the test body, and doctor and capabilities are not run. One wrong answer therefore hides whether the other two commands are wrong as well, and that is the first thing I would want to know.

The other checks have a milder form of the problem. They index the temporary directly, so a missing key turns into null instead of throwing. If the unsigned tool printed {"error":{"code":"operation_failed"}}, the message check would compare null with the expected sentence and fail, but nothing in that test prints the output, so I would have to run the tool by hand to see what it said. Output that is not JSON at all probably makes envelope() throw, which would end any of these tests early.

Making error non-const would be the smallest repair, but it only swaps the exception for the silent null, and it does nothing for output that does not parse. Asserting on the shape first would stop the loop at the first bad command, which is the behaviour I want to remove. I prefer one static helper in the fixture, envelopeValue, which reads a value with at(). Unlike operator[], at() throws a defined exception both for a missing key and for a value of the wrong type. The helper catches std::exception, records a non-fatal failure that names the wanted value and carries both streams, and returns null. It still goes through envelope(), so the tool's output is parsed by the same code as today.

With the {"data":{}} reply, the helper reports that error.code is missing together with the output, the comparison with "cli_setup_required" fails against null, the message check does the same, and the loop moves on to doctor and capabilities. With a correct reply the helper returns the same value as before, so the comparisons and their expected texts stay as they are. A missing value cannot slip through, because the helper has already failed the test before it returns null.

The refusal test has a second gap. Its checks look only at what the unsigned tool prints: exit code 6, operation_failed and a sentence about not being able to use the connection. SetUp waits until the agent says it is serving, but nothing afterwards shows that the agent is still there. An agent that died on that connection might well produce the same text. Running the signed tool's status against the same agent afterwards settles this: it must exit with 0 and report cli_enabled as false, exactly what the first test already expects of that command in a fresh home.

I place this check after the refusal and not before it, because only then does it show that the agent survived turning a tool away. It costs one more short subprocess. The helper needs the exception and string headers, which I include directly and do not leave to the support header. The fixture's start-up and its skip condition have no part in this.

@@ -2,7 +2,9 @@
 // lets the tool in and answers it; until the desktop has set the tool up, the tool says so.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "cli/testing/cli_test_support.h"
 
@@ -28,6 +30,19 @@
     return testing::runProgram(tool, arguments, home_.environment());
   }
 
+  /// The value of `key` in the object `part` of the tool's envelope. Output without it fails the
+  /// test, showing both streams, and gives null, so that the checks after it still run.
+  static Json envelopeValue(const testing::ProgramRun& result, const std::string& part,
+                            const std::string& key) {
+    try {
+      return result.envelope().at(part).at(key);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no " << part << "." << key << " in the envelope: " << error.what()
+                    << "\n" << result.standardOutput << result.standardError;
+      return nullptr;
+    }
+  }
+
   testing::PrivateHome home_;
   std::unique_ptr<testing::BackgroundProgram> agent_;
 };
@@ -36,24 +51,30 @@
   // The status needs no link and no authorisation: command-line access is simply not enabled.
   const testing::ProgramRun status = run(TAVRIN_BUNDLED_TOOL, {"status"});
   EXPECT_EQ(status.exitCode, 0) << status.standardOutput << status.standardError;
-  EXPECT_EQ(status.envelope()["data"]["cli_enabled"], false);
+  EXPECT_EQ(envelopeValue(status, "data", "cli_enabled"), false);
   // The tool reads that status first and asks for the desktop's setup.
   for (const char* command : {"whoami", "doctor", "capabilities"}) {
     SCOPED_TRACE(command);
     const testing::ProgramRun result = run(TAVRIN_BUNDLED_TOOL, {command});
     EXPECT_EQ(result.exitCode, 3) << result.standardOutput << result.standardError;
-    const Json error = result.envelope()["error"];
-    EXPECT_EQ(error["code"], "cli_setup_required") << result.standardOutput;
-    EXPECT_EQ(error["message"], "The Tavrin CLI is not ready for this profile.");
+    EXPECT_EQ(envelopeValue(result, "error", "code"), "cli_setup_required")
+        << result.standardOutput;
+    EXPECT_EQ(envelopeValue(result, "error", "message"),
+              "The Tavrin CLI is not ready for this profile.");
   }
 }
 
 TEST_F(TavrinWithAgent, TheAgentRefusesAnUnsignedTool) {
   const testing::ProgramRun result = run(TAVRIN_PROGRAM, {"status"});
-  EXPECT_EQ(result.exitCode, 6);
-  EXPECT_EQ(result.envelope()["error"]["code"], "operation_failed");
-  EXPECT_EQ(result.envelope()["error"]["message"],
-            "Tavrin could not use a connection to com.fennbrook.corvel.runtime-agent.v2.cli.");
+  EXPECT_EQ(result.exitCode, 6) << result.standardOutput << result.standardError;
+  EXPECT_EQ(envelopeValue(result, "error", "code"), "operation_failed") << result.standardOutput;
+  EXPECT_EQ(envelopeValue(result, "error", "message"),
+            "Tavrin could not use a connection to com.fennbrook.corvel.runtime-agent.v2.cli.")
+      << result.standardOutput;
+  // The agent turned that tool away and did not just stop: it still answers the signed one.
+  const testing::ProgramRun signedStatus = run(TAVRIN_BUNDLED_TOOL, {"status"});
+  EXPECT_EQ(signedStatus.exitCode, 0) << signedStatus.standardOutput << signedStatus.standardError;
+  EXPECT_EQ(envelopeValue(signedStatus, "data", "cli_enabled"), false);
 }
 
 }  // namespace
